The voted test on the batch engine scores every test row against every distinct mistaken training row. It then walks the whole mistake list to add up the votes, even when the answer has long been settled. With a long list, many test rows probably have a lead that the remaining votes cannot overturn, so the rest of their scoring is wasted. Let the test stop working on a row once the votes still to come cannot change its answer, and count a repeatedly mistaken training row's votes together. Each answer must stay exactly what it is today, including for a tied vote and an empty mistake list.

The present loop in voted_answers takes test rows in groups of at most kVotedRowsPerGroup. It hands the group to batch_tiled with `slots.count` as the upper bound, so every row gets a dot product against every packed mistake. After that, each row runs over all `n` entries, looks up the sum through `entry_slot`, and adds or subtracts `vote_counts[m]`. Nothing in this sequence looks at how the vote stands before both steps are complete.

The answer depends on one thing, namely whether the final total is below zero. If I know the votes so far and the sum of all counts still to come, I can bound the final total from both sides. When `votes >= left`, the worst remaining outcome is still zero or more, so the answer is +1. When `votes < -left`, the best remaining outcome is still negative, so the answer is -1. In both cases the partial total already has the sign that matters, so the existing test `votes < 0 ? -1 : 1` works on it unchanged.

To use this bound, the scoring has to happen in pieces, because a check placed after one full batch would save just the cheap addition loop. batch_tiled already takes a `from` per sample and a common `to`, so I can score one range of slots, look at the votes, and continue with the undecided rows. TiledSample indexes `out` by slot, so the `sums` buffer keeps its size and layout, and a continuing row merely gets `from = to`.

The walk also has to change from entries to slots. A range of slots does not correspond to a contiguous stretch of the mistake list, since a training row mistaken again in a later epoch appears again as an entry with the same slot. Entries that share a slot share the training row, hence the same sum and the same label sign, so votes_for gives the same result for all of them. I can therefore add their counts once, before the parallel part, and let the slot vote with the total. These are integer additions, so the different order cannot change the result.

I consider sorting the slots by vote count, so that the heavy ones come first and rows settle sooner. That would need a packing order other than the one MistakeRows produces, or a permutation between packing and scoring. It would make the change larger for a gain I cannot judge from the code. Taking the slots in their packed order keeps the change within this loop and still allows rows to finish early.

For the range length I choose 128 slots. It should be a multiple of kLanes, so that each range begins on a whole block, and a static_assert states that. A much smaller range would check more often but call batch_tiled more often too, while a much larger one would delay the first check. A list with at most 128 distinct rows is scored in a single range, and there the remaining saving is that repeated entries are counted once.

Splitting the batch has one side cost. A TiledSample that is not marked `nan_free` has its row scanned for NaN, and that would probably happen again for each range. I therefore call holds_nan once when the sample is made and store the result in `nan_free`. A row that does contain a NaN keeps the flag false and goes through the careful path as before, and votes_for still returns false for a NaN base.

Consider 300 distinct mistakes, where the first 128 slots carry 10 votes each and the other 172 carry 1 each. Suppose a test row gets 100 of the first 128 in favour and 28 against, so it stands at 1000 - 280 = 720. Today it still gets all 300 dot products, and whatever the last 172 votes say, the answer is +1. With the new loop, `left` is 172 after the first range, 720 >= 172 holds, and the row leaves after 128 dot products with the same +1.

The boundary needs care because zero votes mean +1. With 172 votes left, a row at 172 is decided, since the lowest possible total is 0. A row at -172 is not decided, because if every remaining vote goes in favour the total becomes 0 and the answer is +1. At -173 the best total is -1, so that row is decided as -1. This is why one comparison is `>=` and the other is strict.

After the last range `left` is 0, and any total satisfies one of the two comparisons, so every remaining row leaves then. With an empty mistake list the range loop does not run at all, the group's votes stay at zero, and each answer is +1 as it is now. The int64_t arithmetic gets no larger than before, because the votes so far plus the votes left never exceed the sum of all counts. The new vectors are allocated inside voted_answers, so run_v_test_fast still turns a std::bad_alloc from the tally into kEngineOutOfMemory.

A test should compare the answers with the scalar voted test on lists with more than 128 distinct rows, so that several ranges are really used. It should include a list dominated by a few large counts, a list with repeated rows, and a total of exactly zero that is reached from -`left` in the last range. A test row holding a NaN and an empty list complete the picture. The engine, its tests and the fuzz program all call run_v_test_fast with the same arguments as now, and none of them needs to change.

@@ -1,6 +1,8 @@
 // The voted test on the batch engine. The distinct mistaken rows are packed
-// once; each test row gets the float-rounded dot products against all of
-// them in one batch, and the votes are added in mistake order.
+// once; the test rows get the float-rounded dot products against them one
+// range at a time. Each distinct row votes once, with the counts of all its
+// mistakes, and a test row is done as soon as the votes still to come cannot
+// change its answer.
 //
 // Only the sign of each kernel value matters. With the degree 3 of the test
 // kernel (kVotedTestDegree), (s + 1)^3 has the sign of s + 1 except where the cube underflows to
@@ -26,6 +28,10 @@
 // Test rows scored together against each range of packed mistakes.
 constexpr std::size_t kVotedRowsPerGroup = 64;
 
+// Packed mistakes scored between two looks at which test rows are decided.
+constexpr uint32_t kVotedSlotsPerRange = 128;
+static_assert(kVotedSlotsPerRange % kLanes == 0, "every range starts on a whole block");
+
 // Whether the vote of a mistake with label sign y counts for (true) or
 // against: (base^3) * y > 0, as the scalar test decides it.
 bool votes_for(float base, float y) {
@@ -33,6 +39,28 @@
     if (std::fabs(base) >= 0x1p-40f) return (base > 0.0f) == (y > 0.0f);
     return std::pow(base, float(kVotedTestDegree)) * y > 0.0f;
 }
+
+// The votes behind the packed mistakes. Entries of one training row share its
+// slot, and with it the sum and the label sign, so they all vote alike.
+struct SlotVotes {
+    std::vector<int64_t> count;  // per slot, its entries' counts added up
+    std::vector<float> sign;     // per slot, its row's label sign
+    std::vector<int64_t> left;   // per slot, the counts from it to the last one; then a 0
+
+    SlotVotes(const MistakeRows& mistakes, const uint32_t* vote_counts)
+        : count(mistakes.slots.count), sign(mistakes.slots.count), left(std::size_t(mistakes.slots.count) + 1) {
+        for (std::size_t m = 0; m < mistakes.entries(); ++m) {
+            const uint32_t slot = mistakes.entry_slot[m];
+            count[slot] += vote_counts[m];
+            sign[slot] = mistakes.entry_sign[m];
+        }
+        for (std::size_t s = count.size(); s > 0; --s) left[s - 1] = left[s] + count[s - 1];
+    }
+};
+
+// Whether the votes left, however they fall, cannot change the answer: -1
+// for a total below zero, +1 otherwise.
+bool decided(int64_t votes, int64_t left) { return votes >= left || votes < -left; }
 
 // Every test row's answer.
 std::vector<int32_t> voted_answers(uint32_t digit, const SampleMatrix& ts_set, uint32_t ts_columns, uint32_t ts_rows,
@@ -42,32 +70,53 @@
     mistakes.reserve(n);
     for (uint32_t m = 0; m < n; ++m) mistakes.add(tr_set, static_cast<uint32_t>(mistake_indices[m]), digit);
     const PackedRows& slots = mistakes.slots;
+    const SlotVotes tally(mistakes, vote_counts);
     std::vector<int32_t> answers(ts_rows);
     const std::size_t stride = slots.count;
     parallel_for(settings, ts_rows, 8, [&](std::size_t begin, std::size_t end) {
         // Test rows go in groups that share each range of packed mistakes
         // while it is in cache.
         std::vector<float> sums(std::size_t(kVotedRowsPerGroup) * stride);
-        std::vector<TiledSample> samples;
+        std::vector<TiledSample> samples;  // the group's undecided rows
+        std::vector<std::size_t> places;   // per sample, its place in the group
+        std::vector<int64_t> group_votes;  // per place; wide enough that no sum of counts overflows
         for (std::size_t group = begin; group < end; group += kVotedRowsPerGroup) {
             const std::size_t group_end = std::min(end, group + kVotedRowsPerGroup);
             samples.clear();
+            places.clear();
+            group_votes.assign(group_end - group, 0);
             for (std::size_t s = group; s < group_end; ++s) {
-                samples.push_back({ts_set.row(uint32_t(s)), 0, sums.data() + (s - group) * stride});
+                const float* x = ts_set.row(uint32_t(s));
+                // Scanned for NaN here, once, not again for every range.
+                const bool nan_free = !holds_nan(x, slots.features, slots.level);
+                samples.push_back({x, 0, sums.data() + (s - group) * stride, nan_free});
+                places.push_back(s - group);
             }
-            batch_tiled(BatchKind::dot_float, slots, samples.data(), samples.size(), slots.count);
+            for (uint32_t from = 0, to = 0; from < slots.count && !samples.empty(); from = to) {
+                to = from + std::min(kVotedSlotsPerRange, slots.count - from);
+                batch_tiled(BatchKind::dot_float, slots, samples.data(), samples.size(), to);
+                std::size_t undecided = 0;
+                for (std::size_t k = 0; k < samples.size(); ++k) {
+                    TiledSample sample = samples[k];
+                    const std::size_t place = places[k];
+                    int64_t votes = group_votes[place];
+                    for (uint32_t slot = from; slot < to; ++slot) {
+                        const float base = sample.out[slot] + 1.0f;
+                        votes += votes_for(base, tally.sign[slot]) ? tally.count[slot] : -tally.count[slot];
+                    }
+                    group_votes[place] = votes;
+                    if (decided(votes, tally.left[to])) continue;
+                    sample.from = to;
+                    samples[undecided] = sample;
+                    places[undecided] = place;
+                    ++undecided;
+                }
+                samples.resize(undecided);
+                places.resize(undecided);
+            }
+            // A decided row's votes already have the sign of its full total.
             for (std::size_t s = group; s < group_end; ++s) {
-                const float* row_sums = sums.data() + (s - group) * stride;
-                int64_t votes = 0;  // wide enough that no sum of counts overflows
-                for (uint32_t m = 0; m < n; ++m) {
-                    const float base = row_sums[mistakes.entry_slot[m]] + 1.0f;
-                    if (votes_for(base, mistakes.entry_sign[m])) {
-                        votes += vote_counts[m];
-                    } else {
-                        votes -= vote_counts[m];
-                    }
-                }
-                answers[s] = votes < 0 ? -1 : 1;
+                answers[s] = group_votes[s - group] < 0 ? -1 : 1;
             }
         }
     });
